The Huabei instalment options of an order reach the shopper exactly as the store serves them. They can come in any sequence, an option can lack a usable instalment count, and two options can share one count. The payment request carries only the count, so an option without one cannot be paid by, and two with the same count cannot be told apart. Please have the instalment terms offer options with a count of 1 or more, smallest count first, one per count, keeping the first served of any repeats. Terms left without options should still count as success.

The completion of `getHBStagingNumber` builds the terms with `initWithDictionary<HbStagingData>(data)`, works out `ok` from whether a record came back, and moves the record into the block. Nothing between those steps looks at `payList`. Whatever sequence the store writes the options in, and whatever their `number` fields hold, is what the caller receives.

The use of those options shows why this matters. In `getPaymentInfo` the code "hb" makes `instalments` true, and then `params["number"] = staging` is set beside "orderSn". The count is the only detail of the chosen option that goes into these parameters. The fee, the amount per instalment and the total are not among them. The count is therefore the identity of an option as far as paying is concerned.

Two weaknesses follow from that. `HbStagingNumberData::number` is an `std::int64_t` with the default 0, and the record's fields are declared optional, so an option served without a count probably becomes a record with `number` 0. Picking it would ask for a payment order with zero instalments. If two options both carry the count 3, the shopper may see two different totals, yet either choice sends the same request. The sequence is a smaller matter, but a list of 12, 3, 6 is awkward to compare.

Take terms whose `payList` has the counts 12, 3, 0, 6, 3 in that sequence. Under the present lines `terms` is not null, so `ok` is true, and the block gets all five records in the same sequence, including the 0 and both 3s. With the new lines the block still gets true, but `payList` holds three records with the counts 3, 6 and 12. The record for 3 is the one served in second place, and the one served last is gone.

I put this where the terms are built, not in the screen that shows them. `HBStagingController` calls both `getHBStagingNumber` and `getPaymentInfo`, so it could sort for itself, but the rule comes from what the payment request can express, and that request is made in this source. Keeping the rule next to it means any caller of the terms gets a list that can actually be paid from. It also needs no change to a declaration, because `payList` is already a plain vector of shared records that I can rearrange in place.

The work is done by `arrangeOptions` in three steps, and their sequence matters. Unusable entries go first, through `canBePicked`, which also refuses an empty pointer. I do not expect the field filling to produce one, but the two comparisons that follow dereference both of their arguments, so one check at the front covers them. Then comes `std::stable_sort` by count, and then `std::unique` with an erase, which removes neighbours of equal count. Run before the sort, `std::unique` would miss the two 3s in my example, since 0 and 6 stand between them.

The sort has to be the stable one. `std::sort` may leave the two records of count 3 in either sequence, and `std::unique` would then keep an arbitrary one of them. With `std::stable_sort` the one served earlier stays ahead, and `std::unique` keeps the first of each run, so the result follows from the reply alone. I considered keeping the repeat with the lower `prinAndFee` instead. I decided against it because nothing here tells which of the two totals the store would really charge, and quietly preferring the cheaper one could promise a price that the payment order does not honour.

The limit for a usable count is 1, not 2 or 3. A single instalment may be an odd offer, but it is a count the request can carry, and I have no ground for deciding that the store does not mean it. Zero and negative numbers are different, because they describe no number of instalments. I set no upper limit for the same reason: 24 or 36 are as valid to send as 3.

An offer can end up with no options, either because the store serves an empty `payList` or because none of the options has a usable count. I leave `ok` as it is in both cases, so the block gets true and a record with an empty list. Turning the second case into a failure would make it look like a refused or unanswered request, while the reply itself is sound. A caller probably has to cope with an empty list today anyway, since an empty `payList` passes through the present lines unchanged. That is still worth checking in the screen.

The call is guarded by `ok`, because `terms` can be null and `terms->payList` would then be read through a null pointer. `ok` must still be computed before `std::move(terms)`, as the existing comment explains, so the arranging fits between the two statements. It changes no other field of the record, so `orderSn`, `isFree`, `freeInfo` and `eachPrin` arrive as they were built. The surviving options are the same objects, only moved within the vector.

`std::stable_sort` and `std::unique` need `<algorithm>`, and `std::erase_if` for a vector needs `<vector>`, so I include both directly. `std::erase_if` requires C++20, which the project already uses: `RIAWebRequestLib::notSent` captures a parameter pack by move in a lambda. The comments should change as well. The description at the top of the source and the one above `getHBStagingNumber` should mention the arranging, and the one in `getPaymentInfo` should say that the count alone names the option, since that is the reason for the rule.

A test should serve the counts 12, 3, 0, 6, 3 with different `prinAndFee` values on the two 3s, then expect success, the counts 3, 6, 12, and the total of the earlier 3. A second case should serve only an option without a count and expect success with an empty `payList`. A third should serve 3, 6, 12 and expect the same list back, which shows that a well-formed offer passes unaltered. Existing checks that serve ascending, distinct, positive counts keep their results; any fixture that omits `number` has to be looked at.

@@ -3,11 +3,15 @@
  * Four of them build a RequestModel and go through RIAWebRequestLib, which delivers a typed reply
  * model; the instalment terms go through SessionEnd as a plain HTTP request, so status, JSON and
  * envelope are checked here. A signed payment order is also compared with the order asked for
- * before it is handed on.
+ * before it is handed on, and the options of the instalment terms are arranged into a list to pick
+ * from: one option for a count, the smallest count first.
  */
 #include "ordermodel/ShoppingOrderModel.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "core/TextChecks.h"
 #include "foundation/log.h"
@@ -36,6 +40,37 @@
   };
 }
 
+using StagingOption = std::shared_ptr<HbStagingNumberData>;
+
+// Whether the shopper can pay by this option. The count is all the payment request sends of it, so
+// an option without a count (it reads as 0), or with one below 1, stands for no instalments.
+bool canBePicked(const StagingOption& option) {
+  return option != nullptr && option->number >= 1;
+}
+
+// The two comparisons look at the counts alone, and both options must be there.
+bool hasSmallerCount(const StagingOption& left, const StagingOption& right) {
+  return left->number < right->number;
+}
+
+bool hasSameCount(const StagingOption& left, const StagingOption& right) {
+  return left->number == right->number;
+}
+
+// Makes the options as served into the list the shopper picks from: those that can be picked, the
+// smallest count first, and one for each count. Of several with the same count the one served
+// first stays, since the payment request could not tell them apart. The options themselves are not
+// changed, and the list may end up empty.
+void arrangeOptions(std::vector<StagingOption>& options) {
+  // This goes first, because the comparisons read the count of every option left.
+  std::erase_if(options, [](const StagingOption& option) { return !canBePicked(option); });
+  // A stable sort keeps options of the same count in the order served, so which of them stays
+  // depends on the reply alone.
+  std::stable_sort(options.begin(), options.end(), hasSmallerCount);
+  // Options of the same count are neighbours now, and the first of each run is kept.
+  options.erase(std::unique(options.begin(), options.end(), hasSameCount), options.end());
+}
+
 // Whether a signed payment order names another order than `orderSn` in any of its "out_trade_no"
 // pieces, read as the pay page reads them: what follows the piece's last "=", without its quotes.
 bool paysAnotherOrder(const std::string& orderSn, const std::string& orderInfo) {
@@ -57,7 +92,8 @@
                                                               const std::string& paymentCode,
                                                               const std::string& staging, PaymentInfoBlock block) {
   // Only the code "hb" selects the instalment address and sends the count; for any other code the
-  // staging argument is ignored.
+  // staging argument is ignored. The count is all that names the option picked, which is why the
+  // instalment terms offer one option for a count (arrangeOptions).
   const bool instalments = paymentCode == "hb";
   fnd::Value params = {{"orderSn", orderSn}};
   if (instalments) params["number"] = staging;
@@ -111,6 +147,10 @@
 // The checks run from the outside in: transport and HTTP status, then JSON, then the success
 // value, then "data". The first that fails ends with (false, none), so the block is called once on
 // every path.
+//
+// The terms of a good reply are handed on with their options arranged: those with a count of 1 or
+// more, the smallest count first, one for each count. Terms left without any option are still a
+// success, as terms served with an empty list are; the block then finds an empty payList.
 fnd::HttpClient::Handle ShoppingOrderModel::getHBStagingNumber(const std::string& orderSn, StagingBlock block) {
   fnd::HttpRequest request("GET", ServerEnvironment::apiUrl("order/hbCost.json"));
   request.timeoutSeconds = 60;
@@ -136,6 +176,8 @@
     auto terms = initWithDictionary<HbStagingData>(data);
     // Read before the move: the order in which a call's arguments are made is the compiler's.
     const bool ok = terms != nullptr;
+    // Only the list of options is rearranged; the other fields stay as the reply filled them.
+    if (ok) arrangeOptions(terms->payList);
     block(ok, std::move(terms));
   });
 }
